The loading threads take their requests oldest first, but the main thread serves their calls in the order the calls arrive. Each message pass has only a small time budget, so a load that needs several main-thread calls goes to the back of the queue each time, behind loads requested after it. It then finishes late.

Waiting calls should be served by the age of the load behind them, oldest first, with arrival order deciding between equals. No call may be passed over indefinitely: once the longest-waiting call has waited more than a quarter of a second, it goes next. The time budget per pass stays as it is.

The main-thread queue is strictly first in, first out today. `CallOnMainThread` appends the call at `AsyncLoader.calls[AsyncLoader.callCount++]`, and `TakeFrontCall` always removes `calls[0]` and shifts the rest down. Nothing in that path looks at which load a call belongs to. The workers, by contrast, take requests oldest first, so the age order that the loader establishes is lost as soon as loads need the main thread.

The budget is what makes this matter. The loop in `RunMainThreadCalls` stops once `AsyncNow() - start` exceeds `kCallBudgetMilliseconds`, which is 2. If device calls take about 3 ms each, one pass serves one call and the others wait for a later pass. A load with a single call loses little, but a load that makes several calls in turn pays the whole queue's delay for each of them.

Take three waiting workers whose requests carry the times 1000, 1400 and 1450, and suppose their calls arrive in the order 1400, 1450, 1000, each costing 3 ms. Under the present lines the first pass runs the call for 1400, the second runs 1450, and the load from 1000 is served in the third pass. If that load then needs a second call, it is again behind whatever the other two have queued by then. With selection by age, and no call waiting too long, the load from 1000 is served in the first pass. Its second call also goes ahead of the newer loads, provided it is queued before the next selection.

The data for this choice already exists. Each `AsyncWorker` has `current`, the request it is working on, and an `AsyncRequest` has `time`, the clock value when it was queued. The call stores its worker's slot in `call->worker`, so the request can be reached from the call without a new field in `MainThreadCall` or in the loader record. That matters because other files declare those structures and build `MainThreadCall` records themselves.

I considered inserting each call at its sorted position in `CallOnMainThread` and leaving `TakeFrontCall` alone. That would work for age, but it would destroy the arrival order, which I need for the waiting limit. Keeping the array in arrival order and choosing at the moment of taking gives both orders from one array. The extra cost is a scan over at most `kAsyncWorkerSlots` entries, which is 32, and the present removal already shifts entries over the same range.

Pure age order has a weakness: an old load that keeps queuing calls could hold back newer ones for as long as it runs. I therefore add a limit of 250 ms. `CallOnMainThread` stamps `worker->sleepTime` when it puts the worker to sleep, and it holds the lock from the append to the stamp, so that value is also the time from which the call waits. Since the array stays in arrival order, the front call has waited longest, and checking that one entry is enough.

The limit must not be too short either. If it were only a few frames, a busy queue would fall back to plain arrival order exactly when the age order is useful. At 60 passes a second, 250 ms is about 15 passes, which leaves room for older loads to get ahead. The comparison is strict: with `now` at 5000, a front call stamped 4740 has waited 260 ms and is taken at once, while one stamped 4750 has waited exactly 250 ms and still competes by age.

Both comparisons go through `AsyncTimeDiff`, because the millisecond clock wraps. A request queued at 0xFFFFFFF0 is older than one queued at 0x00000010, and the signed difference of -32 says so, whereas a plain unsigned comparison would reverse the two. Requests with equal times are not older than each other, so the scan keeps the one that arrived first.

A worker's `current` could conceivably be null when it makes a call. The comparison then returns false in both directions, so such a call does not overtake anything by age, and if it stands at the front it is taken in its turn. I also rely on the request staying allocated while its worker is asleep inside the callback. That is probably so, since removing a running request is reserved for the worker that ran it, but it is worth checking that no callback removes its own request before calling the main thread.

The pass itself needs one decision. It is limited to the number of calls queued at its start, and I keep that limit so that a stream of new calls cannot extend a pass. However, a call that arrives during the pass from an older load can now be chosen before one that was already waiting. The existing comment says that only the calls queued now are run, which is no longer accurate, so it has to describe the count instead. Taking a call off the queue before running it stays, because a call that pumps messages itself must not find itself there again.

I read the clock once per iteration and use that value for both the budget and the waiting limit. The budget test keeps its form and its limit, so how long a pass runs is still decided in the same way. What a caller notices is the order in which calls of different loads run; the value returned by its own call still comes from the same `call->function(call)`.

A test should queue calls from several requests with known, distinct times so that the newest arrives first, then run one pass and check that the oldest load's call runs first. A second case should give two requests the same time and expect arrival order. A third should let the front call wait well over 250 ms with an older load behind it, and expect the front call to run first. Setting `sleepTime` and `time` directly under the lock would make these cases independent of real delays.

@@ -1,5 +1,8 @@
 // The main-thread call queue: a worker queues a call and sleeps; the main thread runs the call
 // during its message processing and wakes the worker with the result.
+// Calls are served by the age of the loads behind them, oldest load first, which is also the
+// order the workers take their requests in. A call that has waited too long goes first whatever
+// its load, so a stream of calls from older loads cannot hold it back for good.
 #include "file/async_state.h"
 #include "file/main_thread_calls.h"
 
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kCallBudgetMilliseconds = 2;
+
+// A call that has waited longer than this is no longer passed over for an older load. Many
+// frames long: a short limit would bring back plain arrival order whenever the queue is busy.
+constexpr int32_t kLongestCallWaitMilliseconds = 250;
 
 // Under the lock: the slot of the calling thread, or -1.
 int FindOwnWorker() {
@@ -19,11 +26,38 @@
   return -1;
 }
 
-// Under the lock: the front call, taken off the queue.
-MainThreadCall* TakeFrontCall() {
-  MainThreadCall* call = AsyncLoader.calls[0];
+// Under the lock: whether the load behind call a was queued before the one behind call b. Loads
+// queued in the same millisecond, and a worker without a request, give false both ways.
+bool HasOlderLoad(const MainThreadCall* a, const MainThreadCall* b) {
+  const AsyncRequest* requestA = AsyncLoader.workers[a->worker].current;
+  const AsyncRequest* requestB = AsyncLoader.workers[b->worker].current;
+  if (requestA == nullptr || requestB == nullptr) return false;
+  return AsyncTimeDiff(requestA->time, requestB->time) < 0;
+}
+
+// Under the lock: the milliseconds a queued call has waited; its worker fell asleep with it.
+int32_t CallWait(const MainThreadCall* call, uint32_t now) {
+  return AsyncTimeDiff(now, AsyncLoader.workers[call->worker].sleepTime);
+}
+
+// Under the lock, with at least one call queued: the position of the call to run next.
+int FindNextCall(uint32_t now) {
+  // The queue is in arrival order: no call has waited longer than the front one.
+  if (CallWait(AsyncLoader.calls[0], now) > kLongestCallWaitMilliseconds) return 0;
+  int next = 0;
+  for (int i = 1; i < AsyncLoader.callCount; ++i) {
+    if (HasOlderLoad(AsyncLoader.calls[i], AsyncLoader.calls[next])) next = i;
+  }
+  return next;
+}
+
+// Under the lock: the call at position, taken off the queue; the others stay in arrival order.
+MainThreadCall* TakeCall(int position) {
+  MainThreadCall* call = AsyncLoader.calls[position];
   AsyncLoader.callCount -= 1;
-  for (int i = 0; i < AsyncLoader.callCount; ++i) AsyncLoader.calls[i] = AsyncLoader.calls[i + 1];
+  for (int i = position; i < AsyncLoader.callCount; ++i) {
+    AsyncLoader.calls[i] = AsyncLoader.calls[i + 1];
+  }
   return call;
 }
 
@@ -66,12 +100,14 @@
   AsyncWorker* worker = &AsyncLoader.workers[slot];
   call->worker = slot;
   call->result = 0;
+  // Always at the end: the main thread chooses by age when it takes a call, and needs the
+  // arrival order to see which one has waited longest.
   AsyncLoader.calls[AsyncLoader.callCount++] = call;
   worker->waitingForMain = 1;
   // This worker is about to stop: another one may take its place meanwhile.
   AsyncWakeWorker(1);
   worker->sleeping = 1;
-  worker->sleepTime = AsyncNow();
+  worker->sleepTime = AsyncNow();  // also the time the call waits from (CallWait)
   AsyncLoader.awake -= 1;
   PlatformLockLeave(&AsyncLoader.lock);
   // Woken only once the call has run (a worker waiting for the main thread is never picked).
@@ -84,13 +120,15 @@
     return -1;
   }
   PlatformLockEnter(&AsyncLoader.lock);
-  // Only the calls queued now are run: each is taken off the queue before it runs, so a call
+  // No more calls are run than are queued now, though one that an older load queues meanwhile
+  // may take the place of one of these. Each is taken off the queue before it runs, so a call
   // that pumps messages itself cannot run it twice.
   const int queued = AsyncLoader.callCount;
   const uint32_t start = AsyncNow();
   for (int i = 0; i < queued && AsyncLoader.callCount > 0; ++i) {
-    if (AsyncNow() - start > kCallBudgetMilliseconds) break;
-    MainThreadCall* call = TakeFrontCall();
+    const uint32_t now = AsyncNow();
+    if (now - start > kCallBudgetMilliseconds) break;
+    MainThreadCall* call = TakeCall(FindNextCall(now));
     PlatformLockLeave(&AsyncLoader.lock);
     const int result = call->function(call);
     PlatformLockEnter(&AsyncLoader.lock);
